Sounds play at whatever level the sound server gives them, and belfrey offers no way to make them quieter. Someone who finds them too loud can only change the volume outside the program or replace the sound files. Let the user set the environment variable BELFREY_SOUND_VOLUME to a whole percentage of full volume, from 0 to 100. At 0 no sound should play, and libcanberra should not be loaded for it. If the variable is unset or holds anything else, playback should stay as it is today. The value may be read once per run.

SoundPlayer::Play hands libcanberra two properties for each sound: the file name under CA_PROP_MEDIA_FILENAME, and "never" under CA_PROP_CANBERRA_CACHE_CONTROL. The volume is not among them, so the level is left to the sound server. A user who wants a quieter sound has nothing in this call to turn.

The choice has to reach Play without changing its signature. LinuxPlatform calls m_sound->Play(path) with only a path, and SoundPlayer's public interface has no place for a level. An environment variable fits that: callers stay as they are, and a console user can set it for a single run. I call it BELFREY_SOUND_VOLUME and keep the name in a constant beside PlaybackId.

libcanberra already has a property for this purpose, CA_PROP_CANBERRA_VOLUME, which takes decibels as a string. Most people think in percent, so I accept a percentage and convert it with 20 * log10(percent / 100). I round the result to whole decibels. The property also allows fractions, but a fraction formatted or parsed under a locale with a decimal comma could be misread, and a whole number has no separator to get wrong. The cost is one-decibel steps, so 95 to 100 all become "0". I find that acceptable for notification sounds.

An unset variable must not be treated as 100. Sending "0" asks for an explicit level, whereas sending no volume leaves the decision to the server, which may remember a different level for the program. I therefore keep the absence of a choice as its own state, an empty decibel string. The property list given to canberra->Play ends at the first null name. When the string is empty, I pass nullptr where the volume name would stand, so libcanberra stops there and receives the same two properties as now. This avoids a second, nearly identical Play call, but it needs a comment because the trick is easy to misread.

Zero needs separate handling, since the logarithm of zero is not finite. A muted run also has no reason to contact the sound server. The comment above the Canberra struct says that the library is loaded on the first sound because a run should map only what it uses. I therefore test for muting at the very start of Play, before the stat call and before anything can load the library. Returning without a Cancel is safe because the choice is fixed for the process, so a muted process has never started a sound that would need stopping.

Parsing uses strtol and checks that at least one digit was read, that nothing follows the number, and that it lies between 0 and 100. An empty value, "loud", "50%", "-5" and "150" all fail one of these checks and count as no choice. A number too large for long also fails, because strtol then returns the largest long, which is above 100. Falling back to today's playback seems better than muting, since a typing mistake should not silence a sound somebody relies on. I read the variable once, through a function-local static like the one LoadCanberra uses. Its initialisation is thread-safe, and later requests do not call getenv again.

Take a readable WAV file as an example. With BELFREY_SOUND_VOLUME set to 50, the present code ignores the variable and passes only the file name and the cache setting. With the new code, 20 * log10(0.5) is about -6.02, so the call also carries CA_PROP_CANBERRA_VOLUME with "-6". With the value 0, the present code goes on to request playback, while the new code returns before it looks at the file.

The alternative I considered is setting the volume once on the context, next to the application name, through ChangeProps. That would keep the Play call shorter. However, this is a control property for an individual sound, and I would have to confirm that every backend honours it when it comes from the context. Passing it with the sound is the direct use of the property. Some backends may still ignore it, which is worth checking on a system without a PulseAudio-compatible server.

A test should pin down the conversion and the fallback: 100 gives "0", 50 gives "-6", 1 gives "-40", and the malformed values above add no volume property. It should also confirm that 0 leaves libcanberra unloaded. Because the variable is read once, each value probably needs its own process, with the variable set before the first sound.

@@ -3,6 +3,8 @@
 #include "base/Symbols.h"
 
 #include <canberra.h>
+#include <cmath>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,10 @@
 
 // Every request uses the same id, so that cancelling it stops whatever this player started last.
 constexpr uint32_t PlaybackId = 1;
+
+// Environment variable with the user's volume for the sounds, a whole percentage of full volume.
+constexpr const char* VolumeVariable = "BELFREY_SOUND_VOLUME";
+constexpr long FullVolume = 100;
 
 // libcanberra and the sound server's client libraries behind it are loaded on the first sound, not at
 // start: most runs play none, and a console run should map only what it uses.
@@ -43,6 +49,39 @@
     return loaded;
 }
 
+struct Volume
+{
+    bool Muted = false;
+    std::string Decibels; // in libcanberra's form; empty leaves the level to the sound server
+};
+
+// Anything but a whole number from 0 to FullVolume counts as no choice.
+Volume ParseVolume(const char* text)
+{
+    Volume volume;
+    if (!text)
+        return volume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > FullVolume)
+        return volume;
+    if (percent == 0) {
+        volume.Muted = true;
+        return volume;
+    }
+    // Whole decibels are fine enough, and need no decimal point, which would depend on the locale.
+    const double ratio = static_cast<double>(percent) / FullVolume;
+    volume.Decibels = std::to_string(std::lround(20.0 * std::log10(ratio)));
+    return volume;
+}
+
+// Read once, so the volume stays the same for the whole run.
+const Volume& UserVolume()
+{
+    static const Volume volume = ParseVolume(std::getenv(VolumeVariable));
+    return volume;
+}
+
 } // namespace
 
 SoundPlayer::~SoundPlayer()
@@ -53,6 +92,11 @@
 
 void SoundPlayer::Play(const std::string& path)
 {
+    // Checked first, so that a muted run never loads libcanberra.
+    const Volume& volume = UserVolume();
+    if (volume.Muted)
+        return;
+
     struct stat info;
     if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return;
@@ -70,8 +114,9 @@
     }
     canberra->Cancel(m_context, PlaybackId);
     // Any file may be played: stream it instead of keeping it in the server's sample cache.
+    // The first null name ends the properties: without a chosen volume the last pair is not read.
     canberra->Play(m_context, PlaybackId, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "never",
-                   nullptr);
+                   volume.Decibels.empty() ? nullptr : CA_PROP_CANBERRA_VOLUME, volume.Decibels.c_str(), nullptr);
 }
 
 } // namespace belfrey
